When a picture test fails, its output says too little to act on. The icon and bitmap table tests stop at the first entry that will not load, so other broken entries stay hidden. Their messages give neither the system's error code nor, for icons, the requested size. An unreadable bitmap merely looks like one of size zero, and a missing toolbar image is reported without its position. Make the failures name the picture and the cause, including the error code when the palette bitmap will not load, and have both table tests check their remaining entries. Every existing check must stay.

These tests exist to tell a maintainer which resource is wrong, so a failure is only as useful as its message. The icon test traces a bare `id`, then uses `ASSERT_NE` on the result of `LoadImageW` and `ASSERT_TRUE` on `GetIconInfo`. Both macros return from the test function, so one bad icon ends the whole loop. The bitmap test has the same shape, with `c.id` as its trace and an `ASSERT_NE` after the load.

Take icon 168 missing from the resources. Today the test fails at the first size, 16, and the message shows a null handle under a trace that reads 168. It gives no size and no reason, and icons 190, 175 and the rest of the list are not examined in that run. With the new code, 168 fails once at 16 and once at 32. Each failure carries the text "icon 168", the size and the error code, probably 1814 for a resource name that is not found, and the loop then goes on to 190. If 190 is missing as well, the same run says so.

The error code has to be read straight after the call that sets it, because building a failure message allocates and formats, and that could disturb the thread's last error. Repeating that capture beside each load would be noisy, so I put the load, the capture and the check into one helper, `LoadPictureResource`, which returns the handle or null. It takes a single size, since icons are square here and bitmaps pass 0 for their natural dimensions. The flags stay a parameter, because icons use 0 and bitmaps use `LR_CREATEDIBSECTION`.

The helper uses `EXPECT_NE`, not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. That also suits the loops: the failure is already recorded, so a caller only has to `continue` on null. No check becomes weaker, as a picture that will not load still fails its test. The palette load is different, because there is no next entry to move on to. Its own `ASSERT_NE` stays and stops the test before the bitmap is used, at the price of a second failure line after the one that carries the code.

The `GetIconInfo` failure needs slightly more care. The present `ASSERT_TRUE` leaves the function without reaching `DestroyIcon`, which matters little when the test ends there, but would leak an icon per entry once the loop continues. I therefore branch on the result: success compares the width and deletes the two bitmaps, failure records the error code, and both paths reach the same `DestroyIcon`. When the call fails there are no bitmaps to delete.

`BitmapSize` ignores the result of `GetObjectW`. If an icon has no colour bitmap, `hbmColor` is null, `GetObjectW` returns 0 and the zeroed `BITMAP` yields a width of 0. The test then reports 16 against 0, which reads like a badly drawn icon. Checking the return value adds a message that the bitmap could not be read, while the size comparison still runs and still fails. I give no error code there, since `GetObjectW` is not documented to set one.

The toolbar loops already use `EXPECT_NE`, so they visit every slot, but the range-based form loses the position, and a failure only says that some `b` was null. `drawingresources.h` notes that a slot whose resource is missing stays null, so the index is precisely what a reader needs. Indexed loops over `kToolbarButtonImageCount`, `kToolbarDeviceImageCount` and `kToolbarFrameImageCount` cover the same slots and let the message say, for instance, "button image 12". I do not print an error code here, because the loads happen inside `LoadToolbarBitmaps` and the last error may belong to another call by then.

No new test is needed, because the added text appears only on failure, and the one additional condition, that `GetObjectW` succeeds, already follows from the nonzero sizes these tests expect. The icon list, the expected sizes and the toolbar slots stay as they are. The quickest way to confirm the messages is to put an unused number into the icon list locally and read the output.

@@ -16,9 +16,18 @@
 
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
 
+// Loads one of the program's pictures. One that will not load fails the test
+// with the system's error code, and the caller gets null.
+HANDLE LoadPictureResource(int id, UINT type, int size, UINT flags) {
+    HANDLE picture = LoadImageW(Module(), MAKEINTRESOURCEW(id), type, size, size, flags);
+    const DWORD error = GetLastError();  // read before the check can disturb it
+    EXPECT_NE(nullptr, picture) << "LoadImageW failed with error " << error;
+    return picture;
+}
+
 SIZE BitmapSize(HBITMAP bitmap) {
     BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
+    EXPECT_NE(0, GetObjectW(bitmap, sizeof info, &info)) << "GetObjectW cannot read the bitmap";
     return {info.bmWidth, info.bmHeight};
 }
 
@@ -26,16 +35,20 @@
     const int icons[] = {101, 168, 190, 175,   191,   11910, 230,   231,   287,   289,  290,
                          291, 292, 293, 10425, 10426, 10427, 10428, 11901, 11902, 11903};
     for (int id : icons) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "icon " << id);
         for (int size : {16, 32}) {
-            HICON icon =
-                static_cast<HICON>(LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-            ASSERT_NE(nullptr, icon);
+            SCOPED_TRACE(testing::Message() << "at size " << size);
+            HICON icon = static_cast<HICON>(LoadPictureResource(id, IMAGE_ICON, size, 0));
+            if (!icon) continue;  // reported already
             ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(icon, &info));
-            EXPECT_EQ(size, BitmapSize(info.hbmColor).cx);
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
+            if (GetIconInfo(icon, &info)) {
+                EXPECT_EQ(size, BitmapSize(info.hbmColor).cx);
+                DeleteObject(info.hbmColor);
+                DeleteObject(info.hbmMask);
+            } else {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "GetIconInfo failed with error " << error;
+            }
             DestroyIcon(icon);
         }
     }
@@ -66,10 +79,9 @@
         {723, 18,       9  }, // the layout toggle's two looks
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        HBITMAP bitmap = static_cast<HBITMAP>(
-            LoadImageW(Module(), MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        ASSERT_NE(nullptr, bitmap);
+        SCOPED_TRACE(testing::Message() << "bitmap " << c.id);
+        HBITMAP bitmap = static_cast<HBITMAP>(LoadPictureResource(c.id, IMAGE_BITMAP, 0, LR_CREATEDIBSECTION));
+        if (!bitmap) continue;  // reported already
         SIZE size = BitmapSize(bitmap);
         EXPECT_EQ(c.width, size.cx);
         EXPECT_EQ(c.height, size.cy);
@@ -81,7 +93,7 @@
 // colours the interface and the score are drawn in.
 TEST(Pictures, ThePaletteBitmapHoldsTheProgramColours) {
     HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageW(Module(), MAKEINTRESOURCEW(IDB_PALETTE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        LoadPictureResource(IDB_PALETTE, IMAGE_BITMAP, 0, LR_CREATEDIBSECTION));
     ASSERT_NE(nullptr, bitmap);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -121,9 +133,12 @@
     EXPECT_EQ(nullptr, SharedPictures.about);
 
     LoadToolbarBitmaps();
-    for (HBITMAP b : ToolbarButtonImages) EXPECT_NE(nullptr, b);
-    for (HBITMAP b : ToolbarDeviceImages) EXPECT_NE(nullptr, b);
-    for (HBITMAP b : ToolbarFrameImages) EXPECT_NE(nullptr, b);
+    for (int i = 0; i < kToolbarButtonImageCount; i++)
+        EXPECT_NE(nullptr, ToolbarButtonImages[i]) << "button image " << i;
+    for (int i = 0; i < kToolbarDeviceImageCount; i++)
+        EXPECT_NE(nullptr, ToolbarDeviceImages[i]) << "device image " << i;
+    for (int i = 0; i < kToolbarFrameImageCount; i++)
+        EXPECT_NE(nullptr, ToolbarFrameImages[i]) << "frame image " << i;
     ReleaseToolbarBitmaps();
 }
 
